The thumbnail pass of the icon view examines every row from the start of the list down to the visible ones, and it keeps going past the viewport when the rows below are not pictures or already have their thumbnails. In a long list this holds up the GUI thread. The pass should cost about as much as what is on screen, and still ask for the same thumbnails in the same order.

`OnVerticalSliderChanged` starts at row 0 on each call. It puts every row through a `dynamic_cast`, an extension check and a thumbnail size check, stopping at the first that rules the row out, and only then asks `visualItemRect` where a remaining row lies. Rows above the viewport are therefore put through these checks before their position can skip them. The lower end has a similar problem: the `break` for `r.top() >= visibleHeight` comes after the `continue` for non-pictures and finished thumbnails, so such rows never end the loop. The function runs on the GUI thread, so a long list delays the window directly.

Take 50,000 items in lines of five, each line 200 pixels high, with row 40,000 at top 0 and a viewport 600 pixels high. At present the loop passes 40,000 rows before it reaches a visible one, and if every thumbnail is already made it runs on to row 49,999. With the new lines, two binary searches of at most 16 probes each place the start at row 39,995. The walk skips the five rows of that line, examines rows 40,000 to 40,014, and breaks at row 40,015, whose top is 600, whatever kind of item that is.

The loop already assumes that later rows never lie higher than earlier ones, because its `break` depends on that. The same ordering is enough for a binary search, so I introduce no new assumption about the layout. Moving the geometry test to the front of the loop would fix the lower end, but it would still visit every row above the viewport. Remembering the last start row between calls would need to be invalidated on each refill, resize or icon size change, whereas the search needs no state.

The search has to compare tops, not bottoms. Items in one line share a top, but their heights can differ. Suppose two neighbours both have top -100, with heights 150 and 80, so their bottoms are 49 and -21. A search on bottoms that probes the second would discard the first, which is still partly visible. So I first find the first row with a top of at least 0, then go back to the start of the line before it. The existing test for a row wholly above the viewport stays in the loop and sorts out that line. A row that is hidden or not yet laid out probably returns an invalid rectangle, so the search treats it as not being above and moves towards the start of the list, which at worst makes the walk longer.

The switch to icon mode still happens at the first row that needs a thumbnail, and the jobs are still collected in row order. A test should scroll a long list to its middle and check that exactly the visible picture rows are asked for, including one cut by the top edge beside a shorter neighbour. It should also cover an empty list, where the search returns 0 and the loop does not run, and a list at its top, where the walk starts at row 0 as before.

@@ -59,6 +59,29 @@
     const qsizetype dot = name.lastIndexOf(u'.');
     // "a.tar.jpg" is judged by "JPG" alone. A name without a dot gives -1 and is no picture.
     return dot >= 0 && IsPreviewableExtension(name.mid(dot + 1).toUpper());
+}
+
+// The row at which a walk over the rows in view starts: the first of the last line of items that
+// begins above the viewport, or 0. Like the walk, it relies on later rows never lying higher.
+int FirstRowInView(const QListWidget& list)
+{
+    // The first row whose top is at limit or below it. A row without a valid rectangle counts as
+    // such a row, so it can only make the walk start earlier.
+    const auto firstRowFrom = [&list](int limit) {
+        int low = 0, high = list.count();
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            const QRect r = list.visualItemRect(list.item(middle));
+            if (r.isValid() && r.top() < limit) low = middle + 1;
+            else high = middle;
+        }
+        return low;
+    };
+    const int below = firstRowFrom(0);
+    if (below == 0) return 0;
+    // The items of a line share their top but not always their height, so any item of the line
+    // before may still reach into the viewport.
+    return firstRowFrom(list.visualItemRect(list.item(below - 1)).top());
 }
 
 }  // namespace
@@ -148,7 +171,7 @@
     if (!convertThread_.isRunning()) convertThread_.start();
 }
 
-// Goes through the list from the top, collects a job for each visible picture row that lacks a
+// Goes through the list's rows in view, collects a job for each picture row that lacks a
 // thumbnail of the present size, and hands them over as one batch.
 void ResultsPreview::OnVerticalSliderChanged()
 {
@@ -163,18 +186,19 @@
     QHash<qint64, QPointer<ImageItem>> asked;
     bool arranged = false;
     int convert = -1;  // the setting, read once for the pass
-    for (int row = 0; row < list->count(); ++row) {
+    for (int row = FirstRowInView(*list); row < list->count(); ++row) {
+        const QRect r = list->visualItemRect(list->item(row));
+        // Only a row wholly above the viewport is skipped; one with top -40 and bottom 20 still
+        // shows its lower part and is kept.
+        if (r.top() < 0 && r.bottom() < 0) continue;
+        // Ending here relies on later rows never lying higher than this one. It comes before the
+        // item's own tests, so that any row below the viewport ends the pass.
+        if (r.top() >= visibleHeight) break;
         auto* item = dynamic_cast<ImageItem*>(list->item(row));
         if (!item || !IsPreviewableExtension(item->Extension())) continue;
         // One matching side is enough to count as done. A thumbnail marked 160 by 120 is skipped
         // at that size, but asked for again when the view changes to 200 by 150.
         if (item->HasThumbnail() && (item->IconWidth() == w || item->IconHeight() == h)) continue;
-        const QRect r = list->visualItemRect(item);
-        // Only a row wholly above the viewport is skipped; one with top -40 and bottom 20 still
-        // shows its lower part and is kept.
-        if (r.top() < 0 && r.bottom() < 0) continue;
-        // Ending here relies on later rows never lying higher than this one.
-        if (r.top() >= visibleHeight) break;
         if (!arranged) {
             list->setViewMode(QListView::IconMode);
             list->setIconSize(QSize(w, h));
